On a surround output, the game plays its whole mix through every speaker. The audio device accepts whatever channel count SDL answers with, and the same sample then goes to all of them, so the centre and rear speakers repeat the front ones and the subwoofer gets the full-range mix. On outputs with more than two channels, the sound should come from the front left and front right speakers, with the others silent. The game will sound quieter there, since fewer speakers play, and that is intended. Mono and stereo outputs must sound exactly as they do today.

Open asks SDL for two channels but passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, and the comment there says that the real channel count is taken from have. Stereo is therefore only a wish. On a machine set up for 5.1, SDL may well answer with six channels, and Fill then has to produce six floats per frame.

Fill hands that count straight to the mixer, as `device->mixer_.Mix(reinterpret_cast<float*>(stream), frames, device->channels_)`. The mixer writes interleaved output with the same value in every channel of a frame. That is right for one or two channels. With six channels, the centre speaker, the subwoofer and both rear speakers all receive the same signal as the front pair, at the same level.

A concrete frame shows it. If the mix yields 0.5 for a frame on a 5.1 device, the buffer gets 0.5 six times today. SDL orders those slots as front left, front right, centre, subwoofer, back left and back right. What I want is 0.5, 0.5, 0, 0, 0, 0. The two front speakers carrying the same signal already place the sound in the middle, so the centre speaker has nothing to add.

The simplest alternative is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE and let SDL convert from stereo. I decide against it for two reasons. It adds a conversion stage between the callback and the device, and what that stage puts into the centre and the subwoofer is SDL's choice, which probably differs between versions. Keeping the device's own channel count and deciding in Fill which speakers play gives a result that the program controls.

Another possibility is to teach the mixer about speakers. Its contract is that every channel of a frame is the same, though, and its tests probably rely on that. Speaker placement is a property of the opened device, so it belongs beside the code that knows the device's channel count. The mixer can keep its contract if I ask it for a single channel and spread that channel myself.

Asking for one channel is not a new demand on the mixer. The channel count may already change in either direction, so a mono device makes Fill pass 1 today. The mix is the same in all channels, so a one-channel mix loses nothing. The number of frames stays the same too, so voices and fades should advance at the same pace as before.

The one-channel mix needs somewhere to live. Fill runs in SDL's audio callback, where I do not want to allocate, and a fixed scratch array would depend on the buffer size that SDL settles on. The stream itself is large enough, because it has room for frames times channels floats and the single channel needs only frames of them. So the mixer writes into the start of the stream, and SpreadToFront widens the result in place.

Widening in place makes the order of the loop matter. Take two frames on a 5.1 device with the values 0.5 and 0.25. After the mix, the buffer starts with 0.5, 0.25. Going forwards, frame 0 would write 0.5 into the second slot before frame 1 had read its 0.25, and the second frame would come out wrong. Going backwards, frame 1 reads 0.25 and fills slots 6 to 11, and then frame 0 reads 0.5 and fills slots 0 to 5. A frame's first slot is never lower than its own index, so no unread sample is overwritten. Within a frame, the sample is copied to a local before anything is written, which covers frame 0, where both positions coincide.

The rule that the front pair comes first has to hold for every layout, not just 5.1. In SDL's channel order, each layout from two to eight channels starts with front left and front right, and only the later slots differ. The subwoofer is third in 2.1 and 4.1 but fourth from 5.1 upwards. Silencing everything after the first two slots therefore needs no table lookup at run time. I still write the orders down in a comment, because the loop depends on them. The silent slots must be written as zeros explicitly, since part of the buffer holds the one-channel mix and I do not want to rely on what SDL leaves in the rest.

Mono and stereo keep the direct call to Mix with the device's own count, so their output does not change. The branch tests `channels <= kFrontSpeakers`, and the same constant replaces the literal 2 in the request to SDL, because both express the same idea. On surround outputs, the total loudness falls because two speakers play where all of them did. I do not raise the level to compensate: the limiter holds the mix under a ceiling, and a boost after it would undo that guarantee.

The frame arithmetic in Fill is already correct for any count. For stereo, 8192 bytes give 1024 frames, and for 5.1, 24576 bytes divided by 4 and then by 6 give 1024 as well. I add the second figure to the comment, since surround is now a case that Fill treats on purpose. The comment at the open call and the one at the head of the file should also say which speakers play.

A test should pin down the two-frame 5.1 example, because it catches both a wrong loop direction and a missing zero, and it should check that a stereo buffer still has equal left and right samples. The callback is private, so such a test needs a device that really opens with six channels. The usual dummy driver probably just grants the two channels asked for, so a surround output has to be checked by ear or through a driver that reports more. The existing calls to Open and OnDeviceRemoved keep their signatures and their behaviour.

@@ -3,15 +3,60 @@
  * audio callback. Until Open succeeds, and again after Close or the device's removal, device_ is 0
  * and the playing calls do nothing. While it is open, calls that change the mixer take the device
  * lock, which keeps Fill from running in the middle of a change.
+ *
+ * The mix is one signal without left or right. A mono or stereo device plays it on every speaker;
+ * a surround device plays it on the front pair and keeps its other speakers silent.
  */
 #include "platform/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "platform/Messages.h"
 
 namespace zf {
+
+namespace {
+
+// The speakers that play the mix: front left and front right. They are the first two of a frame in
+// every layout SDL has beyond mono, whatever follows them:
+//   2 (stereo)  front left, front right
+//   3 (2.1)     front left, front right, subwoofer
+//   4 (quad)    front left, front right, back left, back right
+//   5 (4.1)     front left, front right, subwoofer, back left, back right
+//   6 (5.1)     front left, front right, centre, subwoofer, back left, back right
+//   7 (6.1)     front left, front right, centre, subwoofer, back centre, side left, side right
+//   8 (7.1)     front left, front right, centre, subwoofer, back left, back right, side left,
+//               side right
+constexpr int kFrontSpeakers = 2;
+
+// Widens a mono mix in the first `frames` floats of `out` to whole frames of `channels` floats,
+// with the sample on the front pair and silence on the rest. Needs more than kFrontSpeakers
+// channels.
+void SpreadToFront(float* out, int frames, int channels) {
+    // From the last frame to the first: a frame never starts before its own mono sample, so going
+    // this way no sample is overwritten before it has been read.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const float sample = out[frame];
+        float* speakers = out + frame * channels;
+        float* others = std::fill_n(speakers, kFrontSpeakers, sample);
+        std::fill_n(others, channels - kFrontSpeakers, 0.0f);
+    }
+}
+
+// Fills `out` with the next `frames` frames for a device with `channels` speakers. It runs in the
+// audio callback, so it works in the device's own buffer and allocates nothing.
+void MixToSpeakers(Mixer& mixer, float* out, int frames, int channels) {
+    if (channels <= kFrontSpeakers) {
+        mixer.Mix(out, frames, channels);
+        return;
+    }
+    mixer.Mix(out, frames, 1);
+    SpreadToFront(out, frames, channels);
+}
+
+}  // namespace
 
 void AudioDevice::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -24,13 +69,15 @@
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kFrontSpeakers;
     want.samples = 1024;
     want.callback = Fill;
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL may answer with another rate or channel count, which is why both are taken from have
-    // below. A change of format is not allowed, so Fill can rely on writing floats.
+    // below. A surround device may answer with all its speakers; Fill then plays on the front pair
+    // only, rather than leave it to SDL how stereo is spread over them. A change of format is not
+    // allowed, so Fill can rely on writing floats.
     device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -109,9 +156,10 @@
 
 void AudioDevice::Fill(void* self, Uint8* stream, int length) {
     auto* device = static_cast<AudioDevice*>(self);
-    // The length is in bytes: 8192 bytes of stereo are 8192 / 4 / 2 = 1024 frames.
+    // The length is in bytes: 8192 bytes of stereo are 8192 / 4 / 2 = 1024 frames, and so are
+    // 24576 bytes of 5.1, 24576 / 4 / 6.
     const int frames = length / static_cast<int>(sizeof(float)) / device->channels_;
-    device->mixer_.Mix(reinterpret_cast<float*>(stream), frames, device->channels_);
+    MixToSpeakers(device->mixer_, reinterpret_cast<float*>(stream), frames, device->channels_);
 }
 
 }  // namespace zf
